When a check in the undo history tests fails, the output often does not show what went wrong. The round-trip comparisons print the start of two long pixel vectors, the multi-frame test does not say which frames a step kept, and the loops over many pushes and undos do not say which pass failed. One of those loops can even crash on a missing step. Please make these failures explain themselves: where images differ and by what values, what the step holds, and how far the history had got. Every present expectation must still hold.

The round-trip test compares whole images with EXPECT_EQ on std::vector<uint8_t>. That is a correct check but a poor report. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so any mismatch further in yields two printed prefixes that look the same. The reader learns that the images differ and nothing about where.

A concrete input shows the cost. The output buffer for the random image is prefilled with 9, while the noise holds values from 0 to 3. Suppose decode skips pixel 2000, where the noise is 2. Today EXPECT_EQ(out, noise) fails and prints the first 32 elements of each vector, all equal. The wanted report is that 1 of 3072 pixels differs, and that pixel 2000 is 9 instead of 2. The 9 alone then tells the reader that the pixel was never written.

The mask, the short runs and the huge run have the same problem. The huge image has 2^25 pixels, and the interesting place is where one entry ends and the next begins, around pixel 2^24 - 1. A printout of 32 elements will not get near it. The range from the first differing pixel to the last is also useful, because a lost entry damages one long stretch while a wrong value may damage a short one.

I therefore want one comparison, samePixels, that returns testing::AssertionResult. It gives the number of differing pixels, the first and last of them, and both values at the first. The values are cast to int, since a uint8_t goes to a stream as a character. EXPECT_TRUE prints the text of an AssertionResult on failure, and a message such as "run of 8" can still follow it.

A custom gtest matcher or a printer for the vectors would be another way, but both are heavier. A matcher would bring in gmock, which these tests may not link, and a printer for std::vector<uint8_t> would act on a type that belongs to the standard library. A loop with one EXPECT_EQ per pixel would name the position, but it could print thousands of failures for a single shifted run. A function in the anonymous namespace stays local and reports once.

Two details of samePixels matter. It first compares the vectors with ==, so the passing case costs what it costs today even for 2^25 pixels, and the counting loop runs only on a mismatch. It then handles different sizes before it indexes, because the loop reads both vectors at the same position. The buffers here are made with matching sizes, so that branch only protects the report itself.

The multi-frame test has a different gap. When step->frames.size() is not 2, the output gives the actual size and the phrase about unchanged frames, but not which frames were kept. FrameChange holds the frame number and the run-length images before and after, and RunLengthImage offers decode and pixelCount publicly. A description of the step can therefore name each frame and count the label and selection pixels that changed in it.

Say frame 1 were kept by mistake along with frames 0 and 3. The present output says 3 against 2. The new output would include "frame 1: 0 label and 0 selection pixels changed", which points straight at the comparison that should have left the frame out. Decoding for that count uses a buffer sized from each image's own pixelCount, and the loop stops at the shorter one, so a step with inconsistent images can still be described without reading past a buffer.

After the undo, this test looks at labels[0][1] and labels[3][2] only. With samePixels at hand, I prefer to compare the labels and the selection of all four frames with a blank image. Frames starts out all zero, and the undone step restores the images from before it, so blank is the right expectation. This covers both present pixel checks and is stricter than they are, and a failure names the frame, the kind of image and the pixel.

The test of the per-frame limit has the most serious weakness. Its undo loop calls UndoHistory::apply(*h.undo(), false, frames), and undo is declared to return null when there is no step. The EXPECT_EQ on h.steps() just before it is not fatal, so a history that kept too few steps reports that failure and then dereferences null. The process would probably die there, and the tests after it would not run at all.

For instance, if only 17 steps were left in total, the eighteenth pass would dereference null today. With an ASSERT_NE on the returned step, that pass fails cleanly and its trace says "undo 18 of frame 0" with 0 undo steps left. If frame 0 had only 17 steps but the older step of frame 1 was still there, the eighteenth undo would return that one. The present loop applies it silently, so I also expect startFrame to be 0 on each pass and describe the step when it is not.

The loops need context, so each pass gets a SCOPED_TRACE with its number and the state of the history: the undo and redo counts, the bytes, and whether a multi-frame step is open. The trace is built on every pass, even when nothing fails, but it only reads a few counters, and the loops make 25, 18 and 12 passes. The step description does more work because it decodes images, so I place it only in failure messages, which gtest evaluates on failure.

In the memory cap test, the check for a single remaining step runs only after all 12 pushes, so a failure cannot say when the count first went wrong. The comment in the loop already states that every push evicts the older steps and that the newest stays although it is over the cap of 3000. I can check the count of 1 after each push on that basis. A random image of 0 and 1 over 3072 pixels has about 1500 runs at four bytes each, so each step is well above 3000 bytes. The final checks remain, now with the history's state in their messages.

The helpers return testing::Message rather than std::string, which avoids any new include, because gtest is already there and a Message can be streamed into an assertion or a trace. UndoHistory itself needs no change, since everything I read is public. What should be confirmed once is the wording of a failure, by temporarily spoiling an expected pixel. The passing run has to stay as quiet as it is now.

@@ -33,6 +33,56 @@
   }
 };
 
+// EXPECT_EQ on two images prints only the first 32 elements of each, which seldom reach the pixel
+// that is wrong. This says how many pixels differ and where, with both values at the first.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, from pixel " << first
+         << " to pixel " << last << "; pixel " << first << " is "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The number of pixels that a step changed in one image.
+std::size_t changedPixels(const RunLengthImage& before, const RunLengthImage& after) {
+  std::vector<uint8_t> a(before.pixelCount()), b(after.pixelCount());
+  before.decode(a.data());
+  after.decode(b.data());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
+// What a step holds, for failure messages. It decodes the images, so keep it out of traces.
+testing::Message describe(const UndoHistory::Step& step) {
+  testing::Message out;
+  out << (step.multiFrame ? "multi-frame" : "one-frame") << " step from frame " << step.startFrame
+      << " with " << step.frames.size() << " frames";
+  for (const UndoHistory::FrameChange& c : step.frames)
+    out << "; frame " << c.frame << ": " << changedPixels(c.labelsBefore, c.labelsAfter)
+        << " label and " << changedPixels(c.selectionBefore, c.selectionAfter)
+        << " selection pixels changed";
+  return out;
+}
+
+// The counters of a history, cheap enough for a trace in every pass of a loop.
+testing::Message stateOf(const UndoHistory& h) {
+  return testing::Message() << h.steps() << " undo steps, " << h.redoSteps() << " redo steps, "
+                            << h.bytes() << " bytes"
+                            << (h.multiFrameOpen() ? ", multi-frame step open" : "");
+}
+
 }  // namespace
 
 // The output is prefilled with 9, a value the noise (0 to 3) never takes, so any pixel decode
@@ -42,7 +92,7 @@
   std::vector<uint8_t> noise(kPixels), out(kPixels, 9);
   for (uint8_t& v : noise) v = static_cast<uint8_t>(rng() % 4);
   RunLengthImage(noise.data(), kPixels).decode(out.data());
-  EXPECT_EQ(out, noise);
+  EXPECT_TRUE(samePixels(out, noise)) << "random pixels";
   // A 200 x 200 square in a 512 x 512 mask gives at most three runs per row, so the encoding must
   // stay far below the 262,144 raw bytes.
   std::vector<uint8_t> mask(512 * 512, 0);
@@ -52,7 +102,7 @@
   EXPECT_LT(rle.bytes(), 4096u) << "a liver-like mask of 512 x 512 takes a few KB";
   std::vector<uint8_t> back(mask.size(), 7);
   rle.decode(back.data());
-  EXPECT_EQ(back, mask);
+  EXPECT_TRUE(samePixels(back, mask)) << "square mask, 512 pixels per row";
   // runs of every length around the eight-byte steps, and a run longer than one entry holds
   for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u}) {
     std::vector<uint8_t> runs(200, 0);
@@ -61,14 +111,14 @@
     std::fill(runs.begin() + 5, runs.begin() + 5 + static_cast<long>(length), 3);
     std::vector<uint8_t> decoded(runs.size(), 9);
     RunLengthImage(runs.data(), runs.size()).decode(decoded.data());
-    EXPECT_EQ(decoded, runs) << "run of " << length;
+    EXPECT_TRUE(samePixels(decoded, runs)) << "run of " << length;
   }
   // One run of 2^25 = 33,554,432 pixels needs at least three entries if each entry holds at most
   // 2^24 - 1 pixels.
   const std::vector<uint8_t> huge(std::size_t{1} << 25, 1);
   std::vector<uint8_t> hugeBack(huge.size(), 0);
   RunLengthImage(huge.data(), huge.size()).decode(hugeBack.data());
-  EXPECT_EQ(hugeBack, huge) << "a run longer than 2^24 - 1 pixels is split";
+  EXPECT_TRUE(samePixels(hugeBack, huge)) << "a run longer than 2^24 - 1 pixels is split";
   // A null source with a nonzero count gives an image of no pixels.
   const RunLengthImage empty(nullptr, 10);
   EXPECT_EQ(empty.pixelCount(), 0u);
@@ -128,14 +178,19 @@
   ASSERT_TRUE(h.commitMultiFrame(frames.all()));
   const UndoHistory::Step* step = h.undo();
   ASSERT_NE(step, nullptr);
-  EXPECT_TRUE(step->multiFrame);
-  EXPECT_EQ(step->startFrame, 2);
-  ASSERT_EQ(step->frames.size(), 2u) << "unchanged frames are not kept";
+  EXPECT_TRUE(step->multiFrame) << describe(*step);
+  EXPECT_EQ(step->startFrame, 2) << describe(*step);
+  ASSERT_EQ(step->frames.size(), 2u) << "unchanged frames are not kept: " << describe(*step);
   UndoHistory::apply(*step, false, frames);
-  EXPECT_EQ(frames.labels[0][1], 0);
-  EXPECT_EQ(frames.labels[3][2], 0);
+  // With its only step undone, every frame is as blank as it started.
+  const std::vector<uint8_t> blank(kPixels, 0);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_TRUE(samePixels(frames.labels[f], blank)) << "labels of frame " << f;
+    EXPECT_TRUE(samePixels(frames.selection[f], blank)) << "selection of frame " << f;
+  }
   h.beginMultiFrame(0, frames.all());
-  EXPECT_FALSE(h.commitMultiFrame(frames.all())) << "a run that changed nothing is no step";
+  EXPECT_FALSE(h.commitMultiFrame(frames.all()))
+      << "a run that changed nothing is no step: " << stateOf(h);
   EXPECT_FALSE(h.multiFrameOpen());
 }
 
@@ -149,12 +204,20 @@
   // 25 pushes on frame 0 exceed the per-frame limit, so edits 1 to 7 are dropped; frame 1's older
   // step is not counted against frame 0's limit.
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "push " << i + 1 << " of frame 0, before it: " << stateOf(h));
     frames.labels[0][i] = 1;
     ASSERT_TRUE(h.pushFrame(frames(0)));
   }
-  EXPECT_EQ(h.steps(), UndoHistory::kStepsPerFrame + 1) << "18 of frame 0 and the one of frame 1";
+  EXPECT_EQ(h.steps(), UndoHistory::kStepsPerFrame + 1)
+      << "18 of frame 0 and the one of frame 1: " << stateOf(h);
   // the oldest step left of frame 0 is the 8th edit: undoing all of them leaves pixels 0..6 set
-  for (int i = 0; i < UndoHistory::kStepsPerFrame; ++i) UndoHistory::apply(*h.undo(), false, frames);
+  for (int i = 0; i < UndoHistory::kStepsPerFrame; ++i) {
+    SCOPED_TRACE(testing::Message() << "undo " << i + 1 << " of frame 0, before it: " << stateOf(h));
+    const UndoHistory::Step* step = h.undo();
+    ASSERT_NE(step, nullptr) << "too few steps were kept";
+    EXPECT_EQ(step->startFrame, 0) << describe(*step);
+    UndoHistory::apply(*step, false, frames);
+  }
   // Pixel 6 was set by the 7th edit, which was dropped, so it stays set; pixel 7 was set by the
   // 8th, the oldest kept, which has now been undone.
   EXPECT_EQ(frames.labels[0][6], 1);
@@ -170,11 +233,15 @@
   capped.setBaseline(frames(0));
   std::mt19937 rng(5);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "capped push " << i + 1 << ", before it: " << stateOf(capped));
     // Random 0 / 1 pixels over 3072 pixels make each step larger than the 3000-byte cap, so every
     // push evicts the older steps; the newest step stays even though it is alone over the cap.
     for (uint8_t& v : frames.labels[0]) v = static_cast<uint8_t>(rng() % 2);  // poorly compressible
     ASSERT_TRUE(capped.pushFrame(frames(0)));
-  }
-  EXPECT_EQ(capped.steps(), 1) << "each step is larger than the cap: only the newest stays";
-  EXPECT_GT(capped.bytes(), 3000u);
-}
+    // checked after every push, so a failure names the first one that went wrong
+    EXPECT_EQ(capped.steps(), 1) << "after it: " << stateOf(capped);
+  }
+  EXPECT_EQ(capped.steps(), 1) << "each step is larger than the cap: only the newest stays: "
+                               << stateOf(capped);
+  EXPECT_GT(capped.bytes(), 3000u) << stateOf(capped);
+}
